Building a help signature allocates far more than it should. Finding a member's published entry first assembles a "Class.Member" string, reading the published table collects all of its lines in a vector and allocates a key for each entry, and the signature itself is glued together from many short-lived strings. Help that shows many members pays this for each one. Please cut these needless allocations and copies from the table reading, the lookup and the building of the text. Every signature must stay exactly as it is today, including the exception for a property that has no published entry.

Signature is the function that everything here serves, and it probably runs once for each member when help lists them. The cost is not in any one algorithm but in the number of std::wstring objects that are made and thrown away. The small buffer inside a std::wstring holds only a few wide characters in the common library implementations, so a class name, a parameter name or a joined key usually means a heap allocation.

The lookup in Find shows this best. The map is keyed by std::wstring, so each call copies member.class_name, appends a dot, copies member.name and concatenates the two, only to compare the result with the stored keys and discard it. For GetName of Customers, that is the 17-character key "Customers.GetName", built from temporaries on every call. If the key is instead a pair of std::wstring_view, the class and the name, the lookup compares the characters where they already are and allocates nothing.

The views are safe to keep. The class name and the member name that ReadPublished takes from a line are views of kPublished, which is compiled into the program and outlives the static map. The key that Find passes refers to the Member only for the duration of members.find. The pair says the same as the joined text, provided that neither part contains a dot of its own. That holds for names such as Customers and GetName, and the table probably has no others. Assigning through members[...] still lets a later entry for the same class and name replace an earlier one.

Split is the second source of waste. It returns a vector, yet both of its callers only walk through the parts once. For the table, this means a vector with a view of every line, grown step by step and then dropped. For a parameter list, it means an additional vector on every call of Find that finds an entry. A function that hands each part to a callable does the same walk without storage. Its loop has to keep the same ends: an empty text still gives one empty part, and a trailing separator still gives an empty last part. Find therefore sees the same parts in the same order, even for an empty parameter list.

In ReadPublished, the position of the name and of the opening parenthesis is computed before the check that skips lines other than "  call " and "  get ". For a line that holds a class, both searches are wasted. I put the check first, directly after class_name is updated, so a class line still takes effect and the searches run only for lines that are stored. This work happens once, on the first call, so the gain is smaller than in the lookup.

I considered storing the parsed parameters in the map, so that Find would only return a reference. That would parse the entries of members that nobody asks about, and it would keep a vector for each of them. I prefer to keep the parsing on demand and to make each call cheaper. A hash table would need a hash for the pair, and with a lookup that no longer allocates, the ordered map is good enough.

The last part is Signature itself. As returns a new string for each type, each parameter is copied into its own string, the brackets create further temporaries, and the return statement concatenates everything once more behind "? ". All of this can be appended to one string in the order in which it is read. This requires two facts earlier than now: whether the "? " is needed, which depends on member.put, and whether a parameter is optional, because the opening bracket precedes its name. The condition for optional stays the same. Only the answers need a second string, since the published result goes in front of the out parameters.

Take the entry "  call GetName(in String AccRef, out retval String* Result)" and a member that takes AccRef without a default. Today text grows to "Customers.GetName(AccRef As String", answers is " As String", and the return value is "? Customers.GetName(AccRef As String) As String". With the appends, text starts as "? ", receives the same pieces in order and ends as the same string. If AccRef had a default, both ways would give "[AccRef As String]" inside the parentheses.

A property takes the short way: for AppName of Customers with the type String, the result is "Customers.AppName = String", without the question mark, now as before. published.at(0) still throws when nothing is published for it. For the result type, I keep inserting at the front of answers, first the type and then " As ". If an entry ever had two results, the later one would still come first, just as it does today.

Since no output changes, tests should pin down exact texts: a method with a result, a property, an optional last parameter in brackets, an out parameter that is not passed and so follows the result, an array or Object parameter that shows no type, and the exception for a property without an entry. A member that is not published at all should also be covered, because Find then returns an empty vector and the signature shows bare names. The comment at the top describes the map as keyed by "Class.Member", so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the help signatures of members from a published table compiled into the program as text.
- * ReadPublished turns the table into a map from "Class.Member" to the text of its parameter list,
+ * ReadPublished turns the table into a map from class and member to the text of its parameter list,
  * once, on the first call of Find. Find splits that text into a type, a name and a flag for the
  * retval parameter. Signature joins these with the member's own parameters and defaults, marking
  * the ones that may be left out.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/text.h"
@@ -30,44 +31,47 @@
   std::wstring_view name;
 };
 
-// An empty text gives one empty part, and a trailing separator gives an empty last part.
-std::vector<std::wstring_view> Split(std::wstring_view text, std::wstring_view separator) {
-  std::vector<std::wstring_view> parts;
+// Passes each part to `visit`, in order. An empty text gives one empty part, and a trailing
+// separator gives an empty last part.
+template <class Visit>
+void ForEachPart(std::wstring_view text, std::wstring_view separator, Visit visit) {
   for (;;) {
     const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::wstring_view::npos) return parts;
+    visit(text.substr(0, end));
+    if (end == std::wstring_view::npos) return;
     text.remove_prefix(end + separator.size());
   }
 }
 
-// The parameters of each member that is called or read, by "Class.Member": "in String AccRef, ...".
-std::map<std::wstring, std::wstring_view> ReadPublished() {
-  std::map<std::wstring, std::wstring_view> members;
+// A class and the name of its member; in the map, both are views of kPublished.
+using MemberKey = std::pair<std::wstring_view, std::wstring_view>;
+
+// The parameters of each member that is called or read, by class and name: "in String AccRef, ...".
+std::map<MemberKey, std::wstring_view> ReadPublished() {
+  std::map<MemberKey, std::wstring_view> members;
   std::wstring_view class_name;
-  for (const std::wstring_view line : Split(kPublished, L"\n")) {
+  ForEachPart(kPublished, L"\n", [&](std::wstring_view line) {
     if (!line.starts_with(L' ')) class_name = line;
+    if (!line.starts_with(L"  call ") && !line.starts_with(L"  get ")) return;
     // The name starts 3 after the first space of the trimmed line: two for the indent and one for
     // the space itself. In "  call GetName(", the space in "call GetName" is at 4, so the name
     // starts at 7, the 'G'.
     const std::size_t name = Trimmed(line).find(L' ') + 3;
     const std::size_t open = line.find(L'(');
-    if (!line.starts_with(L"  call ") && !line.starts_with(L"  get ")) continue;
     // The parameter text lies between the first '(' and the last ')'.
-    members[std::wstring(class_name) + L'.' + std::wstring(line.substr(name, open - name))] =
+    members[{class_name, line.substr(name, open - name)}] =
         line.substr(open + 1, line.rfind(L')') - open - 1);
-  }
+  });
   return members;
 }
 
 std::vector<Published> Find(const Member& member) {
   // The map is parsed once, on the first call.
-  static const std::map<std::wstring, std::wstring_view> members = ReadPublished();
+  static const std::map<MemberKey, std::wstring_view> members = ReadPublished();
   std::vector<Published> parameters;
-  const auto found =
-      members.find(std::wstring(member.class_name) + L'.' + std::wstring(member.name));
+  const auto found = members.find(MemberKey(member.class_name, member.name));
   if (found == members.end()) return parameters;
-  for (std::wstring_view text : Split(found->second, L", ")) {
+  ForEachPart(found->second, L", ", [&](std::wstring_view text) {
     // Drops any "= default", leaving "[in|out] [retval] Type Name". So "out retval String* Result"
     // gives the type String, the name Result, and result true.
     text = Trimmed(text.substr(0, text.find(L'=')));
@@ -77,19 +81,26 @@
     if (type.ends_with(L'*')) type.remove_suffix(1);
     if (type == L"Enumeration") type = L"Long";
     parameters.push_back({text.find(L" retval ") != text.npos, type, text.substr(name + 1)});
-  }
+  });
   return parameters;
 }
 
-std::wstring As(const Published& published) { return L" As " + std::wstring(published.type); }
+void AppendType(std::wstring& text, const Published& published) {
+  text.append(L" As ").append(published.type);
+}
 
 }  // namespace
 
 std::wstring Signature(const Member& member) {
   const std::vector<Published> published = Find(member);
-  std::wstring text = std::wstring(member.class_name) + L'.' + std::wstring(member.name);
+  std::wstring text;
+  if (!member.put) text += L"? ";
+  text.append(member.class_name).append(1, L'.').append(member.name);
   // A property shows the type of its first published entry; at() throws if there is none.
-  if (member.put) return text + L" = " + std::wstring(published.at(0).type);
+  if (member.put) {
+    text.append(L" = ").append(published.at(0).type);
+    return text;
+  }
 
   std::wstring answers;
   for (const Published& p : published) {
@@ -97,27 +108,32 @@
     // type, unless its type is Object.
     const bool passed = std::count(member.parameters.begin(), member.parameters.end(), p.name) > 0;
     if (p.result) {
-      answers.insert(0, As(p));
+      answers.insert(0, p.type).insert(0, L" As ");
     } else if (!passed && p.type != L"Object") {
-      answers += L", " + std::wstring(p.name) + As(p);
+      answers.append(L", ").append(p.name);
+      AppendType(answers, p);
     }
   }
   text += L'(';
   for (std::size_t i = 0; i < member.parameters.size(); ++i) {
     if (i > 0) text += L", ";
-    std::wstring parameter(member.parameters[i]);
+    // The last defaults.size() parameters are bracketed. With 3 parameters and 1 default, only i =
+    // 2 is optional.
+    const bool optional = i >= member.parameters.size() - member.defaults.size();
+    if (optional) text += L'[';
+    const std::wstring_view parameter(member.parameters[i]);
+    text += parameter;
     const auto typed = std::find_if(published.begin(), published.end(),
                                     [&](const Published& p) { return p.name == parameter; });
     // The prompt has neither arrays nor objects: it takes something else for them.
     if (typed != published.end() && typed->type != L"Object" && !typed->type.ends_with(L')')) {
-      parameter += As(*typed);
+      AppendType(text, *typed);
     }
-    // The last defaults.size() parameters are bracketed. With 3 parameters and 1 default, only i =
-    // 2 is optional.
-    const bool optional = i >= member.parameters.size() - member.defaults.size();
-    text += optional ? L'[' + parameter + L']' : parameter;
+    if (optional) text += L']';
   }
-  return L"? " + text + L')' + answers;
+  text += L')';
+  text += answers;
+  return text;
 }
 
 }  // namespace ard::console
